The Settings window screenshot test always writes its pictures to the build folder and deletes the previous ones, so a set from before a UI change is lost on the next run. Let whoever runs it choose another folder through the environment variable WOMBLY_SCREENSHOT_DIR, with the build folder as the default.

The driver builds each picture's path from `WOMBLY_BINARY_DIR` and the page name, removes whatever file is there, and then calls `take_screenshot`. These pictures exist for a person to look at, and the natural way to judge a change to the Settings window is to put the old and new pictures side by side. Because the path is fixed, the second run destroys the first set unless someone remembers to copy it away.

An environment variable suits this better than a different file name per run. Numbered or dated names would pile up in the build folder, and anyone who opens `settings_<page>.png` there would no longer find the latest picture. The test already passes its display to the window host through the environment, in `use_display`, and the program has a similarly named variable, `WOMBLY_FRAME_LOG`, for its frame log. I keep the file names and the removal of a stale picture as they are, so only the folder varies.

For a page named X, the present code writes `settings_X.png` under `WOMBLY_BINARY_DIR` whatever the environment says. With `WOMBLY_SCREENSHOT_DIR=/tmp/before`, the new code writes `/tmp/before/settings_X.png` and leaves the build folder's copy alone. With the variable unset, the path is the same as today. An empty value counts as unset, since otherwise `create_directories` would throw on the empty path. A relative value resolves against the working directory of the test process.

The chosen folder may not exist yet, so the test has to create it. I do that in the test body before the driver thread starts, because `create_directories` throws on failure: there the exception fails the test, whereas inside the thread it would end the whole process. It also runs after the Xvfb check, so a skipped test leaves no empty folder behind. A folder that exists but cannot be written to probably makes `take_screenshot` return false, which `all_taken` already records. The comment at the top of the file names the build folder as the only destination, so it has to mention the variable too. The choice of folder does not touch how the pages are measured, so I see no need for a separate test of it.

@@ -1,8 +1,10 @@
 // The Settings window in the real window host under Xvfb: each of the five
 // pages at the default window size of 460 x 720 and zoom 1.5, written as
-// settings_<page>.png in the build folder for a person to look at. While each
-// page is on screen the test checks that nothing of it reaches past the edges
-// of the window or of its column.
+// settings_<page>.png for a person to look at. The pictures go to the build
+// folder, or to the folder WOMBLY_SCREENSHOT_DIR names, so that a set from
+// before a change can be kept beside one from after it. While each page is on
+// screen the test checks that nothing of it reaches past the edges of the
+// window or of its column.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -106,6 +108,11 @@
     const ScratchDir scratch("wombly-settings-shots-");
     const std::filesystem::path& dir = scratch.path;
 
+    // Made here, not by the driver: a folder that cannot be made fails the test.
+    const char* named = std::getenv("WOMBLY_SCREENSHOT_DIR");
+    const std::filesystem::path pictures = named && *named ? named : WOMBLY_BINARY_DIR;
+    std::filesystem::create_directories(pictures);
+
     Script script;
     std::vector<std::string> shots;
     bool all_taken = true;
@@ -124,8 +131,8 @@
                     std::lock_guard lock(script.mutex);
                     return script.fits[page].frames >= seen + 5;
                 });
-            const std::string shot = std::string(WOMBLY_BINARY_DIR) + "/settings_" +
-                                     std::string(SETTINGS_PAGE_NAMES[page]) + ".png";
+            const std::string shot =
+                (pictures / ("settings_" + std::string(SETTINGS_PAGE_NAMES[page]) + ".png")).string();
             std::filesystem::remove(shot);
             all_taken = take_screenshot(x.display(), shot) && all_taken;
             shots.push_back(shot);
